Tidy how the console commands that take a file name handle their argument. `readsetup` and `writesetup` repeat the same steps around a different file call and different messages, and they share the skipping of leading white space with `namedemo` only by copy. `namedemo` also works out whether the extension is missing and then translates that answer separately for the length check and for the name. A later fix could easily reach one copy and miss another. Have each of these rules written once, with the accepted names, the printed messages, the length limits and the return values exactly as they are today.

Three commands here take a file name: `namedemo`, `readsetup` and `writesetup`. The loop that steps `args` over leading white space stands in both `cmd_namedemo` and `file_argument`, character for character. The two setup handlers then repeat each other: each declares a 1024-byte buffer, calls `file_argument`, joins its result with `&&` to a setup file call, and prints one of two texts. Only the file call and the texts differ.

`file_argument` also has an awkward contract. When the argument does not fit, it returns 0 and leaves `out` unset, and its own comment has to explain that callers must test the result before using the buffer. Both callers do so through the `&&`, so nothing is wrong today, but the rule exists only because the buffer lives in the handler while the length test lives in the helper. If one function owns both the buffer and the file call, there is no unset buffer to warn about.

So I replace `file_argument` with `setup_file_command`, which takes the raw argument, the file function and the two messages. It trims both ends, copies the name if it fits, calls the function, prints the matching message and returns the outcome. I could keep `file_argument` and put a thin wrapper on top of it, but the wrapper would then be its only caller and the warning about the unset output would remain. Passing `setup_file_read` or `setup_file_write` as a function pointer is simple, because both are declared as taking a `const char *` and returning an `int`.

The leading white space loop becomes `skip_space`, placed just above `cmd_namedemo` so that both users come after it. I do not share more than that between `namedemo` and the setup commands, because their names end differently. A demo name stops at the first white space and ignores what follows, while a setup name loses only the white space at its ends and may contain spaces. One function for both would need a mode flag, which would hide that difference.

In `cmd_namedemo` the `extension` flag is turned into a 7 for the length test and into either ".qzdemo" or an empty string for `snprintf`. I make `extension` the text to append, so the length test uses `strlen(extension)` and `snprintf` takes the pointer directly. The test for an existing extension keeps its order, with `n >= 7` before the `strncmp`, because `args + n - 7` would otherwise point before the name. The demo name checks that follow stay untouched.

Take `/namedemo run1`. Today `n` is 4 and `extension` is 1, so the length test compares 4 + 7 = 11 with `CONSOLE_NAME_MAX`, and the name becomes "run1.qzdemo". With the new lines `extension` is ".qzdemo", its length is 7, the sum is again 11 and the name is the same. For "run1.qzdemo", `n` is 11 and nothing is appended either way. The boundary holds too: 248 characters without the extension give 255 and pass, while 249 give 256 and print "Name too long".

Take `/writesetup   my setup ` as the second example. The handler gets the text after the command name, with the spaces still around it. Today `file_argument` writes "my setup" into the buffer, `setup_file_write` receives it, and the console prints "Setup written" or "Error writing setup". `setup_file_command` trims to the same eight characters and prints the same two texts. An argument of 1024 characters after trimming still never reaches the file function and still prints the error text, because `n < sizeof name` is the exact opposite of the old `n >= cap`. An empty argument still goes to the file function as an empty name, and that function refuses it according to its header.

The return value needs care. A console handler's result says whether the line is accepted, and a failed write is still an accepted line. `cmd_writesetup` therefore ignores what `setup_file_command` returns and keeps its own `return 1`. Writing `return setup_file_command(...)` would look neater, but it would turn a failed write into a refused line, and the console page tests that result.

In `cmd_readsetup` the outcome is kept in `ok`, since the rest of the handler probably depends on it. The message is still printed before `net_note_rider_info_change`, as it is now. The old `&&` always gave 0 or 1, while the new code passes on the file function's own result. The header documents that result as 1 or 0, so `ok` means the same thing.

Tests should pin the behaviour that must not move. For `namedemo`, that means names with and without the extension, leading white space, and bare names of 248 and 249 characters. For the setup commands, it means a name with an inner space and white space at both ends, the printed text for success and failure, and `console_execute` returning 1 for a write that fails. A trimmed argument of 1024 characters would check the buffer limit, if the test calls `console_execute` directly.

@@ -100,14 +100,21 @@
     return 1;
 }
 
+// The text from its first character that is not white space on.
+static const char *skip_space(const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
 static int cmd_namedemo(const char *args)
 {
     if (!demo_recording() || race.time_trial) {
         util_console_print("Not currently recording a demo");
         return 1;
     }
-    while (isspace((unsigned char)*args))
-        args++;
+    args = skip_space(args);
     // The name ends at the first white space and whatever follows is ignored.
     size_t n = 0;
     while (args[n] && !isspace((unsigned char)args[n]))
@@ -115,16 +122,16 @@
     char name[CONSOLE_NAME_MAX + 1];
     // The length test comes first because args + n - 7 would otherwise point before the name.
     // "run1" gets the extension added, "run1.qzdemo" is kept as it is.
-    int extension = !(n >= 7 && strncmp(args + n - 7, ".qzdemo", 7) == 0);
+    const char *extension = n >= 7 && strncmp(args + n - 7, ".qzdemo", 7) == 0 ? "" : ".qzdemo";
     // The extension counts towards the limit of 255: a bare name of 248 characters just fits and
     // one of 249 is refused, so the snprintf below never cuts a name.
-    if (n + (extension ? 7 : 0) > CONSOLE_NAME_MAX) {
+    if (n + strlen(extension) > CONSOLE_NAME_MAX) {
         util_console_print("Name too long");
         return 1;
     }
     // The precision is needed because args is not terminated at n. An empty argument becomes
     // ".qzdemo", which the leading-dot test below rejects.
-    snprintf(name, sizeof name, "%.*s%s", (int)n, args, extension ? ".qzdemo" : "");
+    snprintf(name, sizeof name, "%.*s%s", (int)n, args, extension);
     // The recording is renamed inside the demos folder: no folders, no
     // hidden or empty names.
     if (name[0] == '.' || strchr(name, '/') || strchr(name, '\\') ||
@@ -190,32 +197,35 @@
     return 1;
 }
 
-// The argument without the white space around it; 0 when it does not fit.
-static int file_argument(const char *args, char *out, size_t cap)
-{
-    while (isspace((unsigned char)*args))
-        args++;
+// Runs action on the argument without the white space around it and prints done or failed;
+// nonzero when action worked.
+static int setup_file_command(const char *args, int (*action)(const char *name), const char *done,
+                              const char *failed)
+{
     // Only the ends are trimmed, so a file name may contain spaces: "  my setup " becomes "my
     // setup".
+    args = skip_space(args);
     size_t n = strlen(args);
     while (n > 0 && isspace((unsigned char)args[n - 1]))
         n--;
-    // One byte is kept for the terminator: a buffer of 1024 takes at most 1023 characters. On
-    // refusal out is left unset, which is why callers test the result before using it.
-    if (n >= cap)
-        return 0;
-    memcpy(out, args, n);
-    out[n] = 0;
-    return 1;
+    char name[1024];
+    int ok = 0;
+    // One byte is kept for the terminator, so at most 1023 characters fit. A longer argument
+    // fails without reaching action.
+    if (n < sizeof name) {
+        memcpy(name, args, n);
+        name[n] = 0;
+        ok = action(name);
+    }
+    util_console_print(ok ? done : failed);
+    return ok;
 }
 
 // Both setup commands go through the setup files, which keep every name
 // inside the setups folder and save through a temporary file.
 static int cmd_readsetup(const char *args)
 {
-    char name[1024];
-    int ok = file_argument(args, name, sizeof name) && setup_file_read(name);
-    util_console_print(ok ? "Setup updated" : "Error reading setup");
+    int ok = setup_file_command(args, setup_file_read, "Setup updated", "Error reading setup");
     net_note_rider_info_change();
     // The read setup rides at once, as a change in the setup menus does.
     int local = 0;
@@ -229,9 +239,8 @@
 
 static int cmd_writesetup(const char *args)
 {
-    char name[1024];
-    int ok = file_argument(args, name, sizeof name) && setup_file_write(name);
-    util_console_print(ok ? "Setup written" : "Error writing setup");
+    // A failed write is answered with the message; the line itself is still accepted.
+    setup_file_command(args, setup_file_write, "Setup written", "Error writing setup");
     return 1;
 }
 
